The saver's command-line tests state rules that they do not check. A bad value is said to be reported under the two-dash name, yet that is tried only with options typed with two dashes. Arguments that come with XSCREENSAVER_WINDOW are said to be handed back, yet that is not verified. The largest window id and the shortest and longest cycle are not tried, and parse_window_id is not tested on its own. Please cover these, and make failures in the variable and no-saver tests show the arguments, so that a parser regression is caught and easy to place.

I start from the comments, because they promise more than the checks deliver. The comment over BadValuesGiveOneLine says that a missing value repeats the option as typed, while a bad value is reported under the two-dash name. The missing-value half is tried with "-cycle", but the bad values are all typed with two dashes. A parser that simply echoed whatever the user typed would satisfy those rows and still break the stated rule.

A concrete input makes this clear. For {"-cycle", "0"} the documented answer is --cycle: "0" is not a whole number of minutes from 1 to 1440, with two dashes although the user typed one. Today the table has only {"--cycle", "0"}, where the typed name and the reported name are identical, so an answer starting with -cycle: would go unnoticed. With a single-dash row the two behaviours give different texts, and the whole-text comparison separates them. I do the same for "-window-id" with "0", and I add "-window-id" without a value, which must repeat the single dash.

The limits are the next gap. The cycle rows accept 5 and 90 and refuse 0 and 2.5, but the message itself says 1 to 1440, and neither end is tried from the inside, nor is the upper end tried from the outside. An off-by-one in a comparison with max_cycle_minutes would pass. So I want 1 and 1440 accepted and 1441 refused. For the accepted rows I expect min_cycle_minutes and max_cycle_minutes, since the header declares these constants, while the arguments remain literal text as a user types them. If somebody moves a limit, the literal and the constant disagree and the test says so.

Window ids have the same problem at the top of their range. The comment explains that 0x100000000 is one more than 32 bits can hold, but the largest value that does fit is not tried. A parser that used a signed 32-bit type would handle the realistic ids and wrongly refuse 0xffffffff. I try that value in hexadecimal through --window-id and as 4294967295 through the variable, because the option and the variable are separate ways in and xsecurelock writes decimal. Its decimal neighbour 4294967296 joins the refused values, since overflow in the decimal form could go wrong independently of the hexadecimal one.

A bad variable is currently shown only with the text "window". The id 0 is a different sort of mistake, because it parses as a number and is then refused, so I add it for the variable as well, again beside --root. The comment there speaks of the last row alone, and it has to speak of the last two rows once there is another. Both rows make the same point: a bad variable is an error and does not quietly fall back to the root window.

WantedByTheVariableAloneIsSaid has a similar mismatch between words and checks. Its comment says "--terminal" is handed back in rest, but the loop compares only wanted and by_variable_alone. If the parser swallowed "--terminal", the program's own command line would lose the very option that is supposed to win over the variable, and this test would still pass. I therefore give every row its expected rest and compare it.

That table is also thin on options. It tries "--root" and "-fps" as the saver's own, and "--terminal" as the only foreign argument. I add "-window", "--cycle" and "--window-id", which must leave the flag false, and the programs' "--window" with a size, which must leave it true. For {"--window", "800x600"} with the variable at "0x99", the expected result is wanted true, by_variable_alone true, window id 0x99 and both words returned in order. With "-window" the flag is false, and the id is still 0x99, because the header puts the variable ahead of a window of our own. The pair shows that one dash more or less changes who owns the option.

Since the variable is the same in every row, the window id is worth comparing there too. It is 0x99 everywhere except with "--window-id 7", where the option wins and the id must be 7. The remark that only the arguments can change the flag then has to cover the whole result.

NoneGivenIsNoSaver has a diagnostic weakness as well as a gap. On failure it prints given.size(), and both {"--seed", "3"} and {"--window", "800x600"} have size 2, while "--help" and the bare "--window" have size 1. The number does not identify the case. ::testing::PrintToString is already used for this purpose in the neighbouring test, so I use it here and for the variable's table. I also check that error is empty and by_variable_alone is false. The bare "--window" is the interesting input: it lacks its size, but that is for the programs to complain about, so the saver should probably say nothing, and this expectation pins it.

Then there is parse_window_id. The header declares it as a function of its own, with a contract: hexadecimal with 0x or decimal, and nothing for 0, for a value over 32 bits or for anything else. Testing it only through take_saver_arguments mixes it with option matching and error wording. A direct table of text and std::optional result states the contract plainly and points straight at the number parser when it fails.

For that table I choose inputs where careless parsing gives a plausible wrong answer. "1a00003" has hexadecimal digits without the prefix, and a decimal parser that stops at the first bad character would return 1. "0x99z" and "7 " have characters after a good id, which catches a missing end-of-text check. "0x0" is zero in the other form. I also pass a view of the first four characters of "0x1a00003", which must give 0x1a. The parameter is a std::string_view, so an implementation that handed data() to a C function would read past the end of the view and return the full id.

I considered folding all of this into the existing options table and decided against it. That table compares complete successful requests and insists that error is empty, so refused ids have no place in it. Only the accepted limits go there, as ordinary rows. I also considered assembling the expected error texts from the constants, but the comment says the wording is compared whole on purpose, and literal messages keep that property and can be searched for.

I leave two inputs alone. Uppercase forms such as a 0X prefix are not settled by the header's words, and neither is a malformed variable next to a valid --window-id, so expecting anything there would be inventing a rule. What I do expect comes from the header's contract and from the comments in these tests, so the parser itself should not need to change. That still has to be confirmed by running the suite. The standard headers for the types these tests name are included directly, because std::optional and std::string_view are now used here by name.

@@ -1,5 +1,11 @@
 // The saver's command line as XScreenSaver, xsecurelock and a user give it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_list.hpp"
 #include "saver_options.hpp"
@@ -36,12 +42,16 @@
         {"window-id before root", {"-window-id", "0x2c00007", "-root"}, nullptr, saver_target::window_id, 0x2c00007, false, 20, {}},
         {"window-id=", {"--window-id=46137351"}, nullptr, saver_target::window_id, 46137351, false, 20, {}},
         {"window-id wins over the variable", {"--window-id", "7"}, "0x99", saver_target::window_id, 7, false, 20, {}},
+        {"the largest id", {"--window-id", "0xffffffff"}, nullptr, saver_target::window_id, 0xffffffff, false, 20, {}},
+        {"the largest id in decimal", {}, "4294967295", saver_target::window_id, 0xffffffff, false, 20, {}},
         {"xsecurelock's decimal", {}, "27262979", saver_target::window_id, 27262979, false, 20, {}},
         {"an empty variable", {"--root"}, "", saver_target::root, 0, false, 20, {}},
         {"a window of our own", {"-window"}, nullptr, saver_target::own_window, 0, false, 20, {}},
         {"-window before an option", {"-window", "--fps"}, nullptr, saver_target::own_window, 0, true, 20, {}},
         {"fps and cycle", {"-fps", "-cycle", "5", "--root"}, nullptr, saver_target::root, 0, true, 5, {}},
         {"--cycle=", {"--cycle=90", "--root"}, nullptr, saver_target::root, 0, false, 90, {}},
+        {"the shortest cycle", {"--cycle", "1", "--root"}, nullptr, saver_target::root, 0, false, min_cycle_minutes, {}},
+        {"the longest cycle", {"--cycle=1440", "--root"}, nullptr, saver_target::root, 0, false, max_cycle_minutes, {}},
         {"the programs' options stay", {"--seed", "7", "--root", "--window", "800x600", "--window=640x480"}, nullptr,
          saver_target::root, 0, false, 20, {"--seed", "7", "--window", "800x600", "--window=640x480"}},
     };
@@ -67,26 +77,43 @@
     for (const args& given : {args{}, args{"--seed", "3"}, args{"--window", "800x600"}, args{"--help"},
                               args{"--window"}}) {  // the programs' option, missing its size
         const saver_request request = take_saver_arguments(given, nullptr);
-        EXPECT_FALSE(request.wanted) << given.size();
-        EXPECT_EQ(request.rest, given);
+        const std::string shown = ::testing::PrintToString(given);
+        EXPECT_FALSE(request.wanted) << shown;
+        EXPECT_FALSE(request.by_variable_alone) << shown;
+        EXPECT_EQ(request.error, "") << shown;
+        EXPECT_EQ(request.rest, given) << shown;
     }
 }
 
 // Only a saver by XSCREENSAVER_WINDOW left in the environment: an explicit --terminal wins then.
 TEST(SaverOptions, WantedByTheVariableAloneIsSaid) {
-    // "--terminal" is handed back in rest without setting wanted, so the variable is still the
-    // sole reason for the saver. "--root" and "-fps" set wanted during the walk, before the
-    // variable is looked at, so the flag stays false.
+    // "--terminal" and the programs' "--window" are handed back in rest without setting wanted, so
+    // the variable is still the sole reason for the saver. The saver's own options set wanted
+    // during the walk, before the variable is looked at, so the flag stays false.
     const struct {
         args given;
         bool by_variable_alone;
-    } cases[] = {{{}, true}, {{"--terminal"}, true}, {{"--root"}, false}, {{"-fps"}, false}};
+        std::uint32_t window_id;
+        args rest;
+    } cases[] = {
+        {{}, true, 0x99, {}},
+        {{"--terminal"}, true, 0x99, {"--terminal"}},
+        {{"--window", "800x600"}, true, 0x99, {"--window", "800x600"}},
+        {{"--root"}, false, 0x99, {}},
+        {{"-fps"}, false, 0x99, {}},
+        {{"-window"}, false, 0x99, {}},
+        {{"--cycle", "5"}, false, 0x99, {}},
+        {{"--window-id", "7"}, false, 7, {}},
+    };
     for (const auto& c : cases) {
         // The variable is the same valid id for each row, so only the arguments can change the
-        // flag.
+        // result.
         const saver_request request = take_saver_arguments(c.given, "0x99");
-        EXPECT_TRUE(request.wanted);
-        EXPECT_EQ(request.by_variable_alone, c.by_variable_alone) << ::testing::PrintToString(c.given);
+        const std::string shown = ::testing::PrintToString(c.given);
+        EXPECT_TRUE(request.wanted) << shown;
+        EXPECT_EQ(request.by_variable_alone, c.by_variable_alone) << shown;
+        EXPECT_EQ(request.settings.window_id, c.window_id) << shown;
+        EXPECT_EQ(request.rest, c.rest) << shown;
     }
 }
 
@@ -94,15 +121,18 @@
 // missing value repeats the option as typed, "-cycle", while a bad value is reported under the
 // two-dash name.
 TEST(SaverOptions, BadValuesGiveOneLine) {
-    // 0x100000000 is one more than 32 bits can hold, and 0 is refused as an id although it parses.
-    // The last row shows that a bad variable is an error even beside --root; it does not fall back
-    // to the root window.
+    // 0x100000000 and 4294967296 are the same number, one more than 32 bits can hold, and 0 is
+    // refused as an id although it parses. The last two rows show that a bad variable is an error
+    // even beside --root; it does not fall back to the root window.
     const struct {
         args given;
         const char* variable;
         const char* error;
     } cases[] = {
         {{"--window-id"}, nullptr, "--window-id needs a window id"},
+        {{"-window-id"}, nullptr, "-window-id needs a window id"},
+        {{"-window-id", "0"}, nullptr, "--window-id: \"0\" is not a window id (0x1a00003 or 27262979)"},
+        {{"--window-id", "4294967296"}, nullptr, "--window-id: \"4294967296\" is not a window id (0x1a00003 or 27262979)"},
         {{"--window-id", "0x"}, nullptr, "--window-id: \"0x\" is not a window id (0x1a00003 or 27262979)"},
         {{"--window-id", "0"}, nullptr, "--window-id: \"0\" is not a window id (0x1a00003 or 27262979)"},
         {{"--window-id", "-5"}, nullptr, "--window-id: \"-5\" is not a window id (0x1a00003 or 27262979)"},
@@ -110,6 +140,9 @@
         {{"-cycle"}, nullptr, "-cycle needs a number of minutes"},
         {{"--cycle", "0"}, nullptr, "--cycle: \"0\" is not a whole number of minutes from 1 to 1440"},
         {{"--cycle", "2.5"}, nullptr, "--cycle: \"2.5\" is not a whole number of minutes from 1 to 1440"},
+        {{"--cycle", "1441"}, nullptr, "--cycle: \"1441\" is not a whole number of minutes from 1 to 1440"},
+        {{"-cycle", "0"}, nullptr, "--cycle: \"0\" is not a whole number of minutes from 1 to 1440"},
+        {{"--root"}, "0", "XSCREENSAVER_WINDOW: \"0\" is not a window id"},
         {{"--root"}, "window", "XSCREENSAVER_WINDOW: \"window\" is not a window id"},
     };
     for (const auto& c : cases) {
@@ -121,5 +154,31 @@
     }
 }
 
+// The ids by themselves, as parse_window_id promises them: hexadecimal with 0x or decimal, up to
+// 32 bits, and nothing for any other text.
+TEST(SaverOptions, WindowIdsAreHexOrDecimal) {
+    const struct {
+        std::string_view text;
+        std::optional<std::uint32_t> id;
+    } cases[] = {
+        {"0x1a00003", 0x1a00003},
+        {"27262979", 0x1a00003},
+        {"0xffffffff", 0xffffffff},
+        {"4294967295", 0xffffffff},
+        // A view that ends before its text does: only the part in view counts.
+        {std::string_view("0x1a00003").substr(0, 4), 0x1a},
+        {"0x0", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"4294967296", std::nullopt},
+        // Digits that need the 0x, then characters after a good id.
+        {"1a00003", std::nullopt},
+        {"0x99z", std::nullopt},
+        {"7 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_window_id(c.text), c.id) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace loader::saver
